A key should survive a moment when the system runs short of memory or threads. Today an operation that throws while it holds the connection lock leaves that lock taken, so the next call on the key hangs. A thread that cannot be started has the same effect after a lost connection, and it makes a successful connect fail with an exception.

Wanted: an operation that throws answers VORN_E_INTERNAL, and its connection is given up and rebuilt. A missing background or reconnect thread is reported and tried again at a later call, while the key stays usable.

The weak point is how Locked handles the link's lock. It takes link_.mu() by hand, runs op, may start the reconnect thread, and then calls link_.mu().unlock() as a plain statement near the end. If anything between the lock and that statement throws, the unlock is skipped. The exception reaches the caller, but the mutex stays locked, and the next caller that waits blocks in link_.mu().lock().

Two things in that stretch can realistically throw. One is op itself: history reads, value writes and configuration requests all go through Transact, and some of them probably allocate memory sized by the answer. The other is StartReconnectThread, because the std::thread constructor throws std::system_error when the system refuses a thread. That second case strikes right after a loss, which is when the key most needs to recover.

StartReconnectThread has a further defect of its own. It sets reconnect_running_ to true before it constructs the thread. If the constructor throws, the flag stays true although no thread exists, so each later loss returns early at the reconnect_running_ test. Even with the lock released properly, such a key would not start a reconnect thread again. The flag therefore has to be set after the constructor has succeeded. That is safe because bg_mu_ is held at that point, and ReconnectLoop needs bg_mu_ before it can clear the flag.

Connect has the milder form of the problem. By the time it creates background_thread_, the connection is made and started_ is true. A refused thread then turns a working connection into an exception, and the key is left started without its background pass. I prefer that Connect returns true there, because the connection is real and operations can use it at once. The missing pass can be started later.

For the lock I use MutexLock with std::adopt_lock, which the mutex header offers for a mutex its caller has already locked. Locking by guard from the start would not work for the non-waiting path, which uses try_lock. The guard covers every way out of Locked, including an exception from stream_.Collect, which stays outside the try block.

Releasing the lock is not enough when op throws. The operation may have sent a request and read half of the answer, so the next reader would begin in the middle of a packet. I catch the exception around op and call link_.Fail(), which closes the socket and counts a loss. The existing comparison of link_.losses() then does the rest: the stream collects its bytes and a reconnect thread is asked for. A proxy started offline is still excluded by the link_.offline() test, so it asks for no thread. Letting the exception travel on after the cleanup would be an alternative, but operations also run from the proxy's own threads, where an uncaught exception ends the process. Locked therefore reports through its optional threw argument, and Transact turns that into VORN_E_INTERNAL, the code the interface documents for memory exhaustion.

Thread starts move into one place, StartThreads, with StartThreadsLocked doing the work under bg_mu_. The class already declares both, together with the reconnect_wanted_, start_reported_ and threads_missing_ members. A request for a reconnect is remembered in reconnect_wanted_ until a thread has taken it over. When a start throws, threads_missing_ becomes true, and Locked tests it after each operation, so the next call on the key tries again. The background pass also runs through Locked, so an otherwise idle key whose background thread exists gets its retry from there. I start the reconnect thread before the background thread, since regaining the connection matters more if only one can be had.

The failure is reported once through ReportFailure, and start_reported_ holds back repeats until a start succeeds. Without that, a busy key would write the message at every call while threads are scarce. The report is made while bg_mu_ is held, and on the way through Locked the link's lock as well. ReportFailure probably only writes a message, but it still has to be checked that it never calls back into the same key.

StopStarted has to follow. background_thread_ can now be assigned from any call, so its handle is moved out under bg_mu_ exactly like the reconnect handle, and both are joined after that lock is released. Stop also clears reconnect_wanted_ and threads_missing_. Otherwise a later offline start could inherit the wish and start threads that it must not have. No thread can appear after the move, because started_ is already false and StartThreadsLocked returns on that.

Take a history read whose op throws std::bad_alloc after its request went out. Under the present lines the exception leaves Transact, link_.mu() stays locked, and a second Transact on the key waits indefinitely. Under the new lines the first call returns -1009, the loss count has moved, and the reconnect thread is started. A second call gets the lock and returns whatever its operation makes of the closed or rebuilt connection.

Now take a lost connection while the system refuses threads. At present the std::system_error escapes with the lock held and reconnect_running_ stuck at true. With the change the operation returns its own -1002, reconnect_wanted_ and threads_missing_ are true, and reconnect_running_ stays false. Once threads can be had again, the next call starts the reconnect thread and both marks are cleared.

A test should pass Transact an operation that throws on an offline proxy. It should expect -1009, and then check that a second Transact returns instead of blocking. It should also confirm that a result returned normally by op still comes back unchanged, and that a proxy that was not started still answers -1001. Refused thread starts are harder to provoke. A process limit on threads could do it on Linux, with a check that Connect still returns true and that Stop afterwards finishes cleanly with no background thread to join.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "VornProxyApi.h"
 #include "base/call_note.h"
@@ -79,7 +80,9 @@
     started_ = true;
     NoteState();
   }
-  background_thread_ = std::thread([this] { BackgroundLoop(); });
+  // Connected all the same when the thread cannot be had: a later call on the
+  // key tries again.
+  StartThreads(false);
   return true;
 }
 
@@ -110,14 +113,19 @@
     started_ = false;
     NoteState();
   }
+  std::thread background;
   std::thread reconnect;
   {
     MutexLock bg(bg_mu_);
     bg_cv_.notify_all();
+    background = std::move(background_thread_);
     reconnect = std::move(reconnect_thread_);
+    // A start still owed is not carried over to the next life.
+    reconnect_wanted_ = false;
+    threads_missing_ = false;
   }
   if (reconnect.joinable()) reconnect.join();
-  if (background_thread_.joinable()) background_thread_.join();
+  if (background.joinable()) background.join();
   // Every operation checks the started flag under the lock, so once the
   // background threads are gone nothing else can touch the link or stream.
   MutexLock lock(link_.mu());
@@ -127,18 +135,27 @@
 
 // ---- Under the lock ----------------------------------------------------------
 
-bool Proxy::Locked(FunctionRef<void()> op, bool wait) {
+bool Proxy::Locked(FunctionRef<void()> op, bool wait, bool* threw) {
   if (!started_) return wait;
   if (wait) {
     link_.mu().lock();
   } else if (!link_.mu().try_lock()) {
     return false;
   }
+  // Released on every way out, an exception included.
+  MutexLock lock(link_.mu(), std::adopt_lock);
   // Stop may have run while this call waited for the lock.
   bool lost = false;
   if (started_) {
     const uint64_t losses = link_.losses();
-    op();
+    try {
+      op();
+    } catch (...) {
+      // Its answer may be half read: the connection is given up as after a
+      // transport failure, and rebuilt.
+      link_.Fail();
+      if (threw != nullptr) *threw = true;
+    }
     lost = link_.losses() != losses && !link_.offline();
     // A loss met by a request: the stream's unconfirmed and waiting bytes
     // go to a cache file now, not at its next write.
@@ -147,20 +164,20 @@
   }
   // Under the lock, as the failure itself was: no thread is started after
   // Stop has cleared the started flag.
-  if (lost) StartReconnectThread();
-  link_.mu().unlock();
+  if (lost || threads_missing_) StartThreads(lost);
   return true;
 }
 
 int Proxy::Transact(FunctionRef<int(Link&)> op) {
   int rc = VORN_E_NOT_STARTED;
+  bool threw = false;
   Locked(
       [&] {
         link_.mu().AssertHeld();
         rc = op(link_);
       },
-      true);
-  return rc;
+      true, &threw);
+  return threw ? VORN_E_INTERNAL : rc;
 }
 
 int Proxy::Write(const StreamedWrite& op, uint32_t count) {
@@ -241,15 +258,36 @@
 
 // ---- Reconnection --------------------------------------------------------------
 
-void Proxy::StartReconnectThread() {
+void Proxy::StartThreads(bool reconnect) {
   MutexLock bg(bg_mu_);
-  // One reconnect thread at a time: a failure while one is at work needs no
-  // second one, which would only race it for the socket.
-  if (reconnect_running_ || !started_) return;
-  // A previous thread has cleared its flag under this lock and is returning.
-  if (reconnect_thread_.joinable()) reconnect_thread_.join();
-  reconnect_running_ = true;
-  reconnect_thread_ = std::thread([this] { ReconnectLoop(); });
+  StartThreadsLocked(reconnect);
+}
+
+void Proxy::StartThreadsLocked(bool reconnect) {
+  if (!started_) return;
+  if (reconnect) reconnect_wanted_ = true;
+  try {
+    // One reconnect thread at a time: a failure while one is at work needs no
+    // second one, which would only race it for the socket.
+    if (reconnect_wanted_ && !reconnect_running_) {
+      // A previous thread has cleared its flag under this lock and is returning.
+      if (reconnect_thread_.joinable()) reconnect_thread_.join();
+      reconnect_thread_ = std::thread([this] { ReconnectLoop(); });
+      // Only now: a failed start must not pass for a thread at work.
+      reconnect_running_ = true;
+    }
+    reconnect_wanted_ = false;
+    if (!background_thread_.joinable()) {
+      background_thread_ = std::thread([this] { BackgroundLoop(); });
+    }
+    threads_missing_ = false;
+    start_reported_ = false;
+  } catch (const std::exception& e) {
+    // The work waits; the next call on the key tries again.
+    threads_missing_ = true;
+    if (!start_reported_) ReportFailure("starting a background thread failed: %s", e.what());
+    start_reported_ = true;
+  }
 }
 
 void Proxy::ReconnectLoop() {
